The enrolment concurrency tests handle their own failures badly. If Release misses its thirty-second limit, the test returns while its parameter thread is still running, which terminates the whole test program. If the new Init after the cancels never answers, the test still passes on the first Init's result. Failed set-up steps let the tests run on against an engine that is not ready, and exceptions in the asynchronous host calls are lost. A failed step should end its own test with its own failure, with the helper threads finished, so that a regression is reported where it happens.

The tests run a second host thread through the Parameters helper, which returns a bare std::thread and reads a stop flag owned by the caller. Each test that uses it must set stop and call join itself on every way out. That works as long as the test body reaches those two statements, but nothing enforces it when the body is left earlier.

ReleaseDuringPruningAndLexiconBuilds has exactly such an early exit. The ASSERT_EQ on release.wait_for returns from the test body when the thirty seconds run out, and the lines that set stop and join come after it. The local parameters object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. The one failure this test is written to detect therefore takes every later test of the program down with it.

Take a Release that needs 31 seconds. At 30 seconds wait_for returns std::future_status::timeout, the assertion fails and the body returns. Locals are destroyed in reverse order, so the future from std::async goes first, and its destructor waits the remaining second. Then parameters is destroyed with stop still false, and the process ends. What I want instead is one failed test, a joined thread and a run that carries on.

The second problem hides a failure instead of enlarging it. At the end of CancelAtAnyMomentOfAnUtteranceLeavesAUsableEngine, the test counts the init results into inits, calls Init and then reads back() of WaitFor with inits + 1. WaitFor gives up after ten seconds and returns whatever has arrived, so a missing answer yields the old list, and back() is then the result of the first InitReady. The comment above it says back() reads the new answer, which is true only when the wait succeeds.

With values, inits is 1 after the first initialisation. If the engine never answers the second Init, WaitFor returns a vector of size 1 whose only element has param1 equal to 1, because InitReady has already required that. The EXPECT_EQ then passes, although this is precisely the unusable engine that the test is named after. With the size checked first, 1 is not greater than 1 and the test fails. In the good case the vector holds 2 results, the check holds, and back() really is the new one.

For that check I prefer ASSERT_GT on the size to an exact count. What matters here is that a newer result exists than those counted before Init, and this is what makes back() meaningful. It has to be an ASSERT and not an EXPECT, since reading param1 of a stale element afterwards adds nothing to the report.

The third weakness is that InitReady and Utterance contain fatal assertions of their own, and a fatal assertion in a helper returns only from that helper. The tests call both as plain statements, so a failed InitReady is followed by utterances, commits or six rounds of cancelling on an engine that never became ready. The first message is right, but it is followed by waits and further failures that say nothing new. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

These points depend on one another. In ParametersDuringAWholeEnrolment the parameter thread is deliberately started before InitReady, so that settings also arrive during Init. If I only make InitReady stop the test there, I create another early return with a joinable thread, and so another std::terminate. The thread therefore has to clean up after itself before any more early exits are added.

The thread and its flag consequently belong in one object, a ParameterSender nested in the fixture class, whose destructor sets the flag and joins. I could instead weaken the ASSERT on wait_for to an EXPECT so that the join is always reached, but that covers only one exit and leaves the trap for the next assertion somebody writes. Stopping by hand before each assertion would also mean that parameters no longer arrive throughout the release, which is the point of that test. std::jthread would join by itself, but it needs C++20, and I do not want a test helper to depend on that.

Inside the object the member order matters. The thread starts during construction and reads the flag at once, so mStop has to be declared before mThread, and a comment there says so. Copying is deleted because the running thread holds a pointer to the object. Stop must be harmless when called twice, since a test may call it explicitly and the destructor then calls it again, so it joins only when the thread is joinable. The texts and their order stay as they are. The object is a local of the test body, so it is gone before the fixture destroys the engine.

Two tests still need an explicit Stop. In the cancel loop the engine's state is read only once both threads have finished, and in the release test the parameters have to continue until Release has returned, after which the state is compared. In the whole-enrolment test nothing follows the commit check, so the end of the scope is enough.

The asynchronous calls lose information too. utterance.wait() returns normally even if the lambda threw, and the release future is never asked for its outcome beyond being ready. An exception stored there disappears with the future. Calling get() in both places rethrows it in the test body, where the test framework reports it as a failure of this test. That would be dangerous with a bare joinable thread in scope, because unwinding would also reach std::terminate, but with the sender it is safe. The refused results inside the utterance lambda are still ignored on purpose, because a refusal after a cancel is legitimate.

One limit remains, and I accept it. A Release that truly never returns still blocks in the destructor of the std::async future, after the failed assertion has been recorded. Detaching that thread would let it use an engine that the fixture is destroying, which is worse than waiting for the test runner's time limit. On a healthy engine the tests make the same host calls in the same order as today, and each existing expectation remains, so what needs checking is that they still pass, and that a deliberately shortened wait in the release test produces one failed test and not an aborted program.

@@ -15,47 +15,67 @@
 
 // Host calls are made while the engine's workers are busy, and the tests check results that must
 // hold whatever the timing: complete enrolments, a usable engine after cancelling, a release that
-// ends. Parameters supplies a second host thread that keeps sending settings while the test's own
-// thread, or a further one, drives the engine. That thread uses the fixture's engine and the
-// caller's stop flag, so a test sets the flag and joins the thread before either goes away.
+// ends. A ParameterSender supplies a second host thread that keeps sending settings while the
+// test's own thread, or a further one, drives the engine. It joins that thread at the end of its
+// scope, so a test may return early and the engine still outlives the thread.
 class EnrollEngineConcurrencyTest : public EnrollEngineFixture {
 protected:
-    // Sends parameter texts until stopped.
-    std::thread Parameters(std::atomic<bool> &stop)
-    {
-        // The flag is captured by reference and the engine is reached through this, so neither may
-        // be destroyed or replaced before the join.
-        return std::thread([this, &stop] {
+    // Sends parameter texts to the engine until Stop or the end of the scope.
+    class ParameterSender {
+    public:
+        explicit ParameterSender(AudioEngine::Enroll::EnrollEngine &engine)
+            : mTarget(engine), mThread([this] { Send(); })
+        {
+        }
+        // Also reached by a failed ASSERT or an exception: a std::thread destroyed while joinable
+        // would terminate the whole test program.
+        ~ParameterSender() { Stop(); }
+        ParameterSender(const ParameterSender &) = delete;
+        ParameterSender &operator=(const ParameterSender &) = delete;
+
+        void Stop()
+        {
+            mStop = true;
+            if (mThread.joinable()) {
+                mThread.join();
+            }
+        }
+
+    private:
+        void Send()
+        {
             const char *const texts[] = {"ta_path=/ta", "dtw_enable", "{\"reportInfo\": {\"a\": 1}}", "language=0",
                 "iir_enable"};
-            for (size_t i = 0; !stop; ++i) {
-                mEngine->SetParameter(texts[i % 5]);
+            for (size_t i = 0; !mStop; ++i) {
+                mTarget.SetParameter(texts[i % 5]);
             }
-        });
-    }
+        }
+
+        AudioEngine::Enroll::EnrollEngine &mTarget;
+        std::atomic<bool> mStop {false};
+        // Declared last: the thread reads the members above as soon as it starts.
+        std::thread mThread;
+    };
 };
 
 TEST_F(EnrollEngineConcurrencyTest, ParametersDuringAWholeEnrolment)
 {
     mEngine->SetParameter("multi_cmds");
-    std::atomic<bool> stop {false};
     // Started before InitReady, so that parameters also arrive during Init and not just during the
     // utterances and the commit.
-    std::thread parameters = Parameters(stop);
-    InitReady();
+    ParameterSender parameters(*mEngine);
+    ASSERT_NO_FATAL_FAILURE(InitReady());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(AcceptedUtterance(i == 2).param1, 1);
     }
     EXPECT_EQ(mEngine->Commit(), ERR_OK);
     EXPECT_EQ(mListener->WaitFor(ENROLL_EVENT_COMMIT_RESULT).size(), 1u);
-    stop = true;
-    parameters.join();
 }
 
 TEST_F(EnrollEngineConcurrencyTest, CommitBuildsRaceThePrunersFstSets)
 {
     mEngine->SetParameter("multi_cmds");
-    InitReady();
+    ASSERT_NO_FATAL_FAILURE(InitReady());
     EXPECT_EQ(AcceptedUtterance().param1, 1);
     EXPECT_EQ(mEngine->Commit(), ERR_OK);
     EXPECT_EQ(mListener->WaitFor(ENROLL_EVENT_COMMIT_RESULT).size(), 1u);
@@ -65,14 +85,13 @@
 
 TEST_F(EnrollEngineConcurrencyTest, CancelAtAnyMomentOfAnUtteranceLeavesAUsableEngine)
 {
-    InitReady();
+    ASSERT_NO_FATAL_FAILURE(InitReady());
     // The delays spread the cancel over the utterance, from possibly before Start to possibly
     // after the end mark. Where it lands is up to the scheduler, so the checks below do not depend
     // on it.
     for (int delayMs : {0, 1, 5, 50, 150, 250}) {
         SCOPED_TRACE(delayMs);
-        std::atomic<bool> stop {false};
-        std::thread parameters = Parameters(stop);
+        ParameterSender parameters(*mEngine);
         // Any step may be refused once the cancel is in: results are not looked at.
         auto utterance = std::async(std::launch::async, [&] {
             // Queued before the audio, so that the answer is ready when the end mark arrives.
@@ -90,9 +109,9 @@
         mEngine->Cancel();
         // Both threads must have finished before the state is read, or a late call could still
         // change it.
-        utterance.wait();
-        stop = true;
-        parameters.join();
+        // get() and not wait(), which would drop an exception thrown by one of the calls.
+        utterance.get();
+        parameters.Stop();
         EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine) & ENROLL_STATE_CANCELLED, ENROLL_STATE_CANCELLED);
         // A cancelled utterance may have left its end mark answer unused; the script starts afresh
         // so that it does not reach the next round.
@@ -101,10 +120,13 @@
     }
     mRecord = MakeParams();
     // The first InitReady has already left an init result. Counting before the new Init makes the
-    // wait ask for one more, and back() then reads the new answer.
+    // wait ask for one more. A wait that times out returns the old results alone, so back() is the
+    // new answer only if the count has grown.
     size_t inits = mListener->WaitFor(ENROLL_EVENT_INIT_RESULT, 0).size();
     ASSERT_EQ(mEngine->Init(&mRecord), ERR_OK);
-    EXPECT_EQ(mListener->WaitFor(ENROLL_EVENT_INIT_RESULT, inits + 1).back().param1, 1);
+    auto results = mListener->WaitFor(ENROLL_EVENT_INIT_RESULT, inits + 1);
+    ASSERT_GT(results.size(), inits);
+    EXPECT_EQ(results.back().param1, 1);
 }
 
 TEST_F(EnrollEngineConcurrencyTest, ReleaseDuringPruningAndLexiconBuilds)
@@ -114,17 +136,17 @@
     // return only if it cancels what it finds blocked.
     KwsScript::SetPruneOutcome(LexiconOutcome::BLOCK_UNTIL_CANCELLED);
     KwsScript::SetLexiconOutcomeForScenario(403, LexiconOutcome::BLOCK_UNTIL_CANCELLED);
-    InitReady();
+    ASSERT_NO_FATAL_FAILURE(InitReady());
     // The result is not waited for, so Release may come while the utterance is still being
     // handled.
-    Utterance(KeywordResult("wakeup", WORD_BEGIN, WORD_END));
-    std::atomic<bool> stop {false};
-    std::thread parameters = Parameters(stop);
+    ASSERT_NO_FATAL_FAILURE(Utterance(KeywordResult("wakeup", WORD_BEGIN, WORD_END)));
+    ParameterSender parameters(*mEngine);
     auto release = std::async(std::launch::async, [&] { mEngine->Release(); });
     ASSERT_EQ(release.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Rethrows what Release may have thrown.
+    release.get();
     // Stopped after Release has returned, so parameters keep arriving throughout the release.
-    stop = true;
-    parameters.join();
+    parameters.Stop();
     EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine), ENROLL_STATE_RELEASED);
 }
 
